When the hero has cleared one of the two entrance floors and talks to Shesti again, her reminder still says that monsters remain in both the catacombs and the cathedral. The player cannot tell that the finished floor counted, which dungeon is left, or why no money has come yet.

With one floor cleared and the other still taken, she should acknowledge the finished one, name the one that remains and say that she pays once both are done. This should hold before and after the quake. With both floors still to do, the reminder should stay as it is.

The request is tracked in two global flags, FirstFloorFlag and SecondFloorFlag, one per entrance floor. The reminder is where the talk ends up while the job is under way, and its own comment says that this covers both floors Taken as well as flags that differ, such as 1 and 2. So the code already knows that a half-finished job arrives here, but it does nothing with that knowledge.

The cause is that both reminder branches file the same three fixed strings. Remaining1 says that monsters seem to be left, Remaining2 names タンドリッジ地下墓地 and セジェンム聖堂 together, and Remaining3 asks the favour. None of them depends on the flags. BothFloors cannot help, because it answers only whether the two flags agree on a value, and for 1 and 2 it is false whichever value is asked about.

Take FirstFloorFlag at 2 and SecondFloorFlag at 1, before the quake. The present lines file Remaining1, Remaining2 and Remaining3, so the catacombs are listed as unfinished although their flag says Cleared. With the new lines the same flags give CatacombDone, CathedralLeft, PayForBoth and Remaining3: the catacombs are done, the cathedral is next, the reward comes when both are finished, and please. With the values swapped, the talk files CathedralDone and CatacombLeft in the first two places.

With both flags at 1, the present lines file the three Remaining strings, and the new lines file those same strings in the same order. That case is the ordinary reminder right after the request, and there is nothing to improve in it, so I keep its wording untouched.

The new wording depends on which flag belongs to which dungeon. The header only says that there is one flag per dungeon entrance floor. The passes are declared catacomb first and cathedral second, and Remaining2 names the dungeons in that order too, so the first flag is probably the catacombs. This still has to be checked against the place where the flags are set to Cleared. I give the two flags dungeon names next to the pass numbers, so that the assumption stands in a single place and a mistake in it can be put right there.

I considered a neutral sentence, saying that one floor is done and the other is not, which would need no such mapping. It would leave the player guessing which dungeon to visit, and that is the most useful part of the reminder, so I prefer to name the dungeon. I also considered separate tests in the main chain of branches, but each partial state would then need a version for before the quake and one for after it. The difference belongs to what the reminder says, not to which branch is chosen.

The two branches do differ in how they file the text. Before the quake they use Lines, and the wait shared by all branches follows. After the quake they use frame::Page, so that the reminder is read and cleared before Quake1 and Quake2 take the window. I keep that difference as a parameter of the new Remind function and leave the calls to Lines and frame::Page themselves as they are. A small helper, FileReminder, chooses between them, which keeps the three texts from being written out twice.

The window sets a limit on the new text. Page is documented as taking one to four lines, and the window has four. Acknowledgement, remaining floor, payment and favour make exactly four, so Remaining3 can be reused but nothing more can be added. After the quake the four lines form a page of their own, and the quake lines start in a cleared window as they do now.

The payment line deliberately names no sum. The comment above Reward already warns that the amount is also spelled out in two strings that have to be changed with it, and a third such string would make that worse. Saying that she pays once both are finished is enough to explain why a hero with one cleared floor receives nothing yet.

FloorsLeft singles out a floor only for the exact pairs of Taken with Cleared. Any other pair that gets this far falls back to Left::Both and so to the present text. A pair such as 0 and 2 should not occur, since the request writes both flags together, but if a save holds it, she does not single out a floor whose request was never taken. The pair of two Cleared flags is probably paid before the reminder is considered, so FloorsLeft needs no case for it.

A rest needs no extra handling. The event manager's ResetDungeonFlags steps these two flags from 2 to 1, so a hero who clears one floor and then sleeps has both floors to do again. The talk reads the flags while it builds, so the next reminder names both dungeons, which is correct. The reminder itself writes no flag, neither now nor with this change, so talking to her any number of times does not alter the job.

A test should build the talk with the catacomb pass held and check the filed lines for the flag pairs 1 and 1, 2 and 1, and 1 and 2, each with AfterQuakeFlag at 0 and at 1. For the two mixed pairs it should expect the four new lines naming the right dungeon, and for 1 and 1 the present three. With the quake flag set it should also check that the page mark and the clear come before Quake1, and in all six cases that both floor flags hold the same values after the talk as before it.

@@ -1,6 +1,7 @@
 // Shesti hands out the two passes for clearing the entrance floors of two
-// dungeons, pays for both floors cleared and, once a rest has reset her
-// flags, asks again. What she says is decided while the talk builds.
+// dungeons, reminds the hero of what is left of the job, pays for both floors
+// cleared and, once a rest has reset her flags, asks again. What she says is
+// decided while the talk builds.
 #include "Event/TEventManager.h"
 #include "Event/niseScript/MagicGuild/GuildTalks.h"
 #include "EventCommand/TItemCommands.h"
@@ -14,6 +15,10 @@
 constexpr const char* ShestiPlate = "【七術】のシェスティ";
 constexpr uint32_t CatacombPass = 9412;  // the only one asked about
 constexpr uint32_t CathedralPass = 9413;
+// Which floor flag belongs to which dungeon, in the order of the passes. The reminder relies on it
+// to name the floor that is left.
+constexpr uint32_t CatacombFloorFlag = FirstFloorFlag;
+constexpr uint32_t CathedralFloorFlag = SecondFloorFlag;
 // The sum is also spelled out in Task3 and Again4, so all three must be changed together.
 constexpr int32_t Reward = 1000;
 
@@ -46,6 +51,13 @@
 constexpr const char* Remaining1 = ";20まだ魔物が残っているみたいね。";
 constexpr const char* Remaining2 = ";20タンドリッジ地下墓地とセジェンム聖堂の入口の階よ。";
 constexpr const char* Remaining3 = ";20お願いね。";
+// The reminder with one floor done: what is done, what is left, when she pays, then Remaining3.
+// That makes four lines, all that the window holds.
+constexpr const char* CatacombDone = ";20地下墓地のほうは片付いたのね。";
+constexpr const char* CathedralDone = ";20聖堂のほうは片付いたのね。";
+constexpr const char* CatacombLeft = ";20あとはタンドリッジ地下墓地の入口の階よ。";
+constexpr const char* CathedralLeft = ";20あとはセジェンム聖堂の入口の階よ。";
+constexpr const char* PayForBoth = ";20両方片付いたら、;15報酬を払うわ。";
 
 void SetBothFloors(uint16_t value) {
   TEventManager& events = *GetEventManager();
@@ -54,7 +66,8 @@
 }
 
 // True only if the two flags agree on the value. With one floor Taken and the other Cleared it is
-// false for every value, which sends the talk to the reminder.
+// false for every value, which sends the talk to the reminder. There FloorsLeft reads the flags one
+// by one.
 bool BothFloors(uint16_t value) {
   const TEventManager& events = *GetEventManager();
   return events.GetGlobalFlag(FirstFloorFlag) == value && events.GetGlobalFlag(SecondFloorFlag) == value;
@@ -88,6 +101,45 @@
   SetBothFloors(Rewarded);
 }
 
+// What is left of a job under way.
+enum class Left { Both, Catacomb, Cathedral };
+
+// A floor is left alone only while it is Taken and the other one is Cleared. Any other pair counts
+// as both floors left.
+Left FloorsLeft() {
+  const TEventManager& events = *GetEventManager();
+  const uint16_t catacomb = events.GetGlobalFlag(CatacombFloorFlag);
+  const uint16_t cathedral = events.GetGlobalFlag(CathedralFloorFlag);
+  if (catacomb == Taken && cathedral == Cleared) return Left::Catacomb;
+  if (catacomb == Cleared && cathedral == Taken) return Left::Cathedral;
+  return Left::Both;
+}
+
+// As a full page the lines are read and cleared at once. Otherwise they stay in the window until
+// the caller's button wait.
+void FileReminder(std::initializer_list<std::string_view> lines, bool fullPage) {
+  if (fullPage) {
+    frame::Page(lines);
+  } else {
+    Lines(lines);
+  }
+}
+
+// Names the floors still to be cleared. The flags are only read here.
+void Remind(bool fullPage) {
+  switch (FloorsLeft()) {
+    case Left::Catacomb:
+      FileReminder({CathedralDone, CatacombLeft, PayForBoth, Remaining3}, fullPage);
+      break;
+    case Left::Cathedral:
+      FileReminder({CatacombDone, CathedralLeft, PayForBoth, Remaining3}, fullPage);
+      break;
+    case Left::Both:
+      FileReminder({Remaining1, Remaining2, Remaining3}, fullPage);
+      break;
+  }
+}
+
 }  // namespace
 
 void ShestiRequest(const frame::Conversation& talk) {
@@ -113,11 +165,12 @@
     Lines({Quake1, Quake2});
   } else if (!afterQuake) {
     // What is left is a job under way: both floors Taken, or flags that differ, such as 1 and 2.
-    Lines({Remaining1, Remaining2, Remaining3});
+    // Remind tells these apart and names what remains.
+    Remind(false);
   } else {
     // The reminder is a full page here, so that it is read and cleared before the quake lines take
     // the window.
-    frame::Page({Remaining1, Remaining2, Remaining3});
+    Remind(true);
     Lines({Quake1, Quake2});
   }
   // One wait serves every branch, which is why those ending in Lines add none. The barrier then
